The replay program's main function does too much in one body. It makes the scratch folder, reads and runs each input, and clears the folder away. The scratch folder's creation and removal sit at opposite ends of the function, and the per-input work is mixed with the exit status bookkeeping. I would like main to read as a short sequence of steps, with the scratch folder handling kept together and the replay of a single input standing on its own. Messages, exit codes and the order of the work should stay as they are.

Today main carries the details of several jobs. It builds the `zd-replay-XXXXXX` template, calls `mkdtemp` and `chdir`, and then opens, reads, announces and runs each input. At the end it goes back to the temporary folder and removes the scratch folder. None of this is wrong in its result, but a reader has to take in all of it to see the outline, which is simply to enter a folder, replay the inputs, leave and report.

Two things make it awkward. The first is that the scratch folder has a lifecycle whose halves are far apart: `mkdtemp` and `chdir` come before the loop, and `current_path` and `remove_all` come after it. Anyone who changes one half has to remember the other. The second is the loop body, where an unreadable file sets `status` and then uses `continue`. Reading one file is therefore tied to how main keeps its exit code.

I give each of these a function in the unnamed namespace. `EnterScratch` makes the folder, moves into it and returns its path. `LeaveScratch` sits directly below it and undoes that work. `Replay` handles one input and returns false when the file cannot be opened, so the loop in main only has to turn a false result into `status = 1`. The unnamed namespace is the right home because main is the one user of all three.

The obvious alternative is a class whose destructor removes the folder. I decide against it because it would move the cleanup to the end of main, after the `inputs replayed` line, unless I added an extra scope. It would also start removing the folder when `chdir` fails after `mkdtemp` has succeeded, where today that folder stays behind. That may be worth having one day, but it is a change of behaviour. It would gain little on a crash either, since an abort does not run destructors. Two plain functions keep the sequence explicit.

The failure path needs some care. `std::perror` reads `errno`, and if `EnterScratch` only returned an empty path and left the report to main, the local string would be destroyed between the failing call and the report. Freeing memory may change `errno` on some C libraries. I therefore call `std::perror` inside `EnterScratch`, right after the failed condition, and main only checks for an empty path and returns 2. An empty path is a safe signal, because a successful `mkdtemp` always leaves a non-empty name in the string.

Take a folder `/in` with a readable file `a` and a file `b` that cannot be opened. The present lines print `/in/a`, run the target on its bytes, print `cannot read /in/b`, set `status` to 1, remove the scratch folder, print `2 inputs replayed` and return 1. With the new lines, `Replay` returns true for `a` and false for `b`, and the loop sets `status` to 1 on that false. The three lines on stderr and the exit code are the same. The summary still counts `inputs.size()`, so it includes the unreadable file as it does now, and I leave that text and number alone.

For the other failure, suppose the temporary folder is not writable. Today `mkdtemp` returns null, `perror` prints `scratch folder:` followed by the system's reason, and main returns 2 before any input runs. Afterwards the same message comes from `EnterScratch`, the returned path is empty, and main returns 2 at the same point.

Inside `Replay` the order of the statements matters. The input's name has to be printed before `LLVMFuzzerTestOneInput` is called, because a crash in the target should leave that name as the last line. The comment that says so moves along with the statement. The vector of bytes is still built in full before the name is printed. In `LeaveScratch` the process has to move out of the folder before removing it, and both calls keep passing an `error_code` that is ignored, so a failed cleanup still does not affect the exit status. `fs::temp_directory_path()` is still looked up again at that point, as before.

A check of this should pin down what can be observed from outside. A run over a folder with a few readable files should exit with 0, name each file in sorted order and leave no new `zd-replay-` folder behind. A run that includes one unreadable file should still replay the inputs after it and exit with 1. A run with an unwritable temporary folder should exit with 2 and run no input. The existing suite probably covers the first case already, and the other two are easy to try by hand.

@@ -28,6 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// Makes an empty folder and moves into it. Empty, once reported, on failure.
+fs::path EnterScratch() {
+    std::string scratch = (fs::temp_directory_path() / "zd-replay-XXXXXX").string();
+    if (!mkdtemp(scratch.data()) || chdir(scratch.c_str()) != 0) {
+        std::perror("scratch folder");
+        return {};
+    }
+    return scratch;
+}
+
+// Moves out of the folder, then removes it. Failures here are ignored.
+void LeaveScratch(const fs::path& scratch) {
+    std::error_code ignored;
+    fs::current_path(fs::temp_directory_path(), ignored);
+    fs::remove_all(scratch, ignored);
+}
+
 std::vector<fs::path> InputsOf(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +63,21 @@
     return inputs;
 }
 
+// Gives one input to the target. False if the file cannot be read.
+bool Replay(const fs::path& input) {
+    std::ifstream file(input, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", input.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    // Named before it runs: a crash leaves this as the last line.
+    std::fprintf(stderr, "%s\n", input.c_str());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +86,8 @@
         std::fprintf(stderr, "usage: %s folder-or-file...: no inputs found\n", argv[0]);
         return 2;
     }
-    std::string scratch = (fs::temp_directory_path() / "zd-replay-XXXXXX").string();
-    if (!mkdtemp(scratch.data()) || chdir(scratch.c_str()) != 0) {
-        std::perror("scratch folder");
+    const fs::path scratch = EnterScratch();
+    if (scratch.empty()) {
         return 2;
     }
     if (LLVMFuzzerInitialize) {
@@ -64,21 +95,11 @@
     }
     int status = 0;
     for (const fs::path& input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "cannot read %s\n", input.c_str());
+        if (!Replay(input)) {
             status = 1;
-            continue;
         }
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                         std::istreambuf_iterator<char>()};
-        // Named before it runs: a crash leaves this as the last line.
-        std::fprintf(stderr, "%s\n", input.c_str());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    std::error_code ignored;
-    fs::current_path(fs::temp_directory_path(), ignored);
-    fs::remove_all(scratch, ignored);
+    LeaveScratch(scratch);
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return status;
 }
